The check described as "-j 2 on two cores" never sets a job count. It hands the planner one core directly, so it would still pass if concurrent jobs stopped dividing the cores. The share test also puts the process-wide job count back only when its comparison succeeds, so one failure leaves the wrong count behind.

Please have plans for several conversions at once checked through the real job count, including uneven divisions and more jobs than cores. Returning to one job should restore the whole machine, and a failing check must not affect later ones.

The check at the end of the interlaced test carries the comment "One job per core (-j 2 on two cores) splits nothing", but the code under it calls `PlanThreads` with the literal 1 as its core count. No job count is set there and `CoresPerJob` is not called. What it really verifies is that a plan for one core equals `ThreadPlan{}`, which is useful but is not what the comment promises.

The difference matters because -j works in two steps. `SetConcurrentJobs` records how many conversions the process runs, and `CoresPerJob` turns the machine's core count into one job's share, which then goes to `PlanThreads`. If `CoresPerJob` ignored the job count, two jobs on two cores would each plan for two cores, and the interlaced check would still pass, because it does the division by hand.

The share test covers `CoresPerJob`, but only as a number. It sets the count, compares the share with the expected one and then calls `SetConcurrentJobs(1)`. That order has a flaw: `QCOMPARE` returns from the test function when it fails, so the reset is skipped and the process-wide count keeps the value of the failing row. For a failing row with 3 jobs, the count stays 3.

Today that does little harm, because the share test is the last function in the class and each of its rows sets its own count first. It stops being harmless once other tests read the count. If I let the interlaced test set two jobs and rely on a reset at its end, one failed comparison there could make a later test fail for a reason that has nothing to do with it. So the reset has to become reliable before the job count is used in more places.

I put the reset into a `cleanup()` slot. Qt Test calls a private slot of that name after each test function, once per data row, and also when the function returned early on a failed check. A scope guard in each function would work too, but it would have to be repeated in three functions and remembered in the next one. Resetting in `init()` would protect the following test as well, but `cleanup()` states more directly that a test leaves nothing behind.

The share test keeps its own `SetConcurrentJobs(1)`, now with a purpose: after it, `CoresPerJob(cores)` must equal `cores`. That pins down that an earlier count does not stick. For the row with 3 jobs on 8 cores, the present lines check only that the share is 2. The new lines check 2 and then 8 once the count is back at one. The check holds for the row with zero jobs as well, since the count is set to one explicitly before the second comparison.

In the interlaced test I set two jobs and take the core count from `CoresPerJob`. With `CoresPerJob(2)` the share is 1, so the expected plan is still `ThreadPlan{}` and the existing check keeps its strength. I also ask for `CoresPerJob(4)`, whose share is 2, and compare the result with `plan`, which the same function has already computed for a single job on two cores. This second comparison needs no new expected values, and it shows that a job with a neighbour plans exactly like a job alone on half the machine. The scaler's cost is now an argument of three calls, so I compute it once as `scaler`.

Those two comparisons use even divisions only, and on two-core shares at most. The policy changes its shape with the core count, so a separate table for concurrent jobs is worth having. It names the source, the output, the jobs and the machine's cores, and then gives all four fields of the plan. I prefer this to adding a jobs column to the single-job table, because that would touch each row there and mix two questions: what the policy decides for a number of cores, and whether a job gets the right number.

A 1080p source at 10 Mbit/s going to DVD size shows the effect best. Alone on eight cores it should get seven decoder threads. With three jobs on eight cores the share is 2, and the expected plan is three decoder threads with the encoder decoupled. With two jobs on seven cores the share is 3, and the decoder gets two threads with no decoupling. With two jobs on two cores, or four jobs on two cores, the share is 1 and the plan is one thread for each half.

The step from a share of 2 to a share of 3 deserves explicit rows because the decoder's thread count goes down from three to two there. The header explains it: on two cores, decoding that costs over twice the picture chain gets three frame threads together with a decoupled encoder when the scaler's part of the chain is large enough, while with more cores the decoder takes all but the picture chain's core. A division that rounded up instead of down would turn the three-job row from 3 threads into 2, and the table would catch it. I also add seven and nine cores to the share table, giving 3 and 4, so that a rounding mistake shows up there as a plain number too.

The opposite direction needs rows as well. A 320x240 source at 0.3 Mbit/s going to 720p spends its time in the picture chain, so two jobs on eight cores should each get encoder slices and four scaler threads. On four cores the share is 2 and both halves stay at one thread. A row where both halves cost about the same completes the picture, since there a share of 4 must still spread nothing.

These expectations are not new policy. Each should match what a single job is expected to plan for the same source, output and share, and I still have to check the table against the single-job expectations row by row. The approach also assumes that `PlanThreads` uses only the core count it is given and does not read the job count itself. That is probably so, since its declaration takes `cores` and `CoresPerJob` is declared separately, but a second division inside it would make the new rows fail.

In the new test I compare the fields one at a time with `QCOMPARE`, so a failure prints the actual and the expected value. Comparing whole `ThreadPlan` values would be shorter, but a failure would probably say only that they differ. Nothing outside the tests changes. The opening comment should mention jobs running at once, because the tests now cover plans for them and not only the arithmetic of the share.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How START shares the cores between decoding and the picture chain, from the estimated costs
-// of typical jobs.
+// of typical jobs, run alone or several at once (-j).
 #include "pipeline/thread_plan.h"
 
 #include <QtTest>
@@ -11,6 +11,10 @@
     Q_OBJECT
 
 private slots:
+    // The job count belongs to the whole process: a check that fails after setting it returns at
+    // once, and must not leave it to the tests that follow.
+    void cleanup() { SetConcurrentJobs(1); }
+
     void sharesTheCores_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -103,14 +107,17 @@
         const double decode =
             DecodeCost(width, height, megabitsPerSecond * 1e6 / 25, mpeg2 ? SourceCoding::Mpeg12 : SourceCoding::Other);
         const double picture = PictureChainCost(width, height, outputWidth, outputHeight, work);
-        const ThreadPlan plan =
-            PlanThreads(decode, picture, 2, ScalerCost(width, height, outputWidth, outputHeight, work));
+        const double scaler = ScalerCost(width, height, outputWidth, outputHeight, work);
+        const ThreadPlan plan = PlanThreads(decode, picture, 2, scaler);
         const QString costs = QString("decoding %1 ms, picture chain %2 ms").arg(decode).arg(picture);
         QVERIFY2(plan.decoderThreads == decoderThreads, qPrintable(costs));
         QVERIFY2(plan.encoderDecoupled == decoupled, qPrintable(costs));
         QVERIFY2(!plan.encoderSlices && plan.scalerThreads == 1, qPrintable(costs));
-        // One job per core (-j 2 on two cores) splits nothing.
-        QCOMPARE(PlanThreads(decode, picture, 1, ScalerCost(width, height, outputWidth, outputHeight, work)), ThreadPlan{});
+        // Two jobs at once (-j 2): on two cores each has one and splits nothing; on four each has
+        // two and plans as a job alone on two does.
+        SetConcurrentJobs(2);
+        QCOMPARE(PlanThreads(decode, picture, CoresPerJob(2), scaler), ThreadPlan{});
+        QCOMPARE(PlanThreads(decode, picture, CoresPerJob(4), scaler), plan);
     }
 
     // A source whose picture could not be examined has no cost: one thread each.
@@ -127,6 +134,8 @@
         QTest::newRow("one job") << 1u << 8u << 8u;
         QTest::newRow("two jobs on eight cores") << 2u << 8u << 4u;
         QTest::newRow("three jobs on eight cores") << 3u << 8u << 2u;
+        QTest::newRow("two jobs on seven cores") << 2u << 7u << 3u;
+        QTest::newRow("two jobs on nine cores") << 2u << 9u << 4u;
         QTest::newRow("two jobs on two cores") << 2u << 2u << 1u;
         QTest::newRow("more jobs than cores") << 4u << 2u << 1u;
         QTest::newRow("zero taken as one") << 0u << 4u << 4u;
@@ -137,7 +146,62 @@
         QFETCH(unsigned, share);
         SetConcurrentJobs(jobs);
         QCOMPARE(CoresPerJob(cores), share);
+        // Back to one job, the whole machine counts again.
         SetConcurrentJobs(1);
+        QCOMPARE(CoresPerJob(cores), cores);
+    }
+
+    // A job with others beside it plans as one alone would on a machine of its share of the
+    // cores, rounded down.
+    void concurrentJobsPlanForTheirShare_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("megabitsPerSecond");
+        QTest::addColumn<int>("outputWidth");
+        QTest::addColumn<int>("outputHeight");
+        QTest::addColumn<unsigned>("jobs");
+        QTest::addColumn<unsigned>("cores");
+        QTest::addColumn<int>("decoderThreads");
+        QTest::addColumn<bool>("encoderSlices");
+        QTest::addColumn<int>("scalerThreads");
+        QTest::addColumn<bool>("decoupled");
+        // Decoding costs most: the decoder's threads follow the share, not the machine.
+        QTest::newRow("1080p to DVD, one job on 8 cores") << 1920 << 1080 << 10.0 << 720 << 576 << 1u << 8u << 7 << false << 1 << false;
+        QTest::newRow("1080p to DVD, two jobs on 7 cores") << 1920 << 1080 << 10.0 << 720 << 576 << 2u << 7u << 2 << false << 1 << false;
+        QTest::newRow("1080p to DVD, three jobs on 8 cores") << 1920 << 1080 << 10.0 << 720 << 576 << 3u << 8u << 3 << false << 1 << true;
+        QTest::newRow("1080p to DVD, two jobs on 4 cores") << 1920 << 1080 << 10.0 << 720 << 576 << 2u << 4u << 3 << false << 1 << true;
+        QTest::newRow("1080p to DVD, two jobs on 2 cores") << 1920 << 1080 << 10.0 << 720 << 576 << 2u << 2u << 1 << false << 1 << false;
+        QTest::newRow("1080p to DVD, four jobs on 2 cores") << 1920 << 1080 << 10.0 << 720 << 576 << 4u << 2u << 1 << false << 1 << false;
+        QTest::newRow("1080p at 40 Mbit/s to 1080p, four jobs on 8 cores") << 1920 << 1080 << 40.0 << 1920 << 1080 << 4u << 8u << 2 << false << 1 << false;
+        QTest::newRow("720p at 4 Mbit/s to 720p, two jobs on 8 cores") << 1280 << 720 << 4.0 << 1280 << 720 << 2u << 8u << 3 << false << 1 << false;
+        // The picture chain costs most: slices and scaler bands, once the share is over two.
+        QTest::newRow("320x240 to 720p, two jobs on 8 cores") << 320 << 240 << 0.3 << 1280 << 720 << 2u << 8u << 1 << true << 4 << false;
+        QTest::newRow("320x240 to 720p, two jobs on 4 cores") << 320 << 240 << 0.3 << 1280 << 720 << 2u << 4u << 1 << false << 1 << false;
+        QTest::newRow("576p to 576p, two jobs on 9 cores") << 720 << 576 << 1.0 << 720 << 576 << 2u << 9u << 1 << true << 4 << false;
+        // Both halves cost about the same: neither spreads.
+        QTest::newRow("720p at 2.6 Mbit/s to 720p, two jobs on 8 cores") << 1280 << 720 << 2.6 << 1280 << 720 << 2u << 8u << 1 << false << 1 << false;
+    }
+    void concurrentJobsPlanForTheirShare() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, megabitsPerSecond);
+        QFETCH(int, outputWidth);
+        QFETCH(int, outputHeight);
+        QFETCH(unsigned, jobs);
+        QFETCH(unsigned, cores);
+        QFETCH(int, decoderThreads);
+        QFETCH(bool, encoderSlices);
+        QFETCH(int, scalerThreads);
+        QFETCH(bool, decoupled);
+        SetConcurrentJobs(jobs);
+        const double decode = DecodeCost(width, height, megabitsPerSecond * 1e6 / 25);
+        const double picture = PictureChainCost(width, height, outputWidth, outputHeight);
+        const double scaler = ScalerCost(width, height, outputWidth, outputHeight);
+        const ThreadPlan plan = PlanThreads(decode, picture, CoresPerJob(cores), scaler);
+        QCOMPARE(plan.decoderThreads, decoderThreads);
+        QCOMPARE(plan.encoderSlices, encoderSlices);
+        QCOMPARE(plan.scalerThreads, scalerThreads);
+        QCOMPARE(plan.encoderDecoupled, decoupled);
     }
 };
 
